The message box tests can accept wrong behaviour. The call list they compare omits the flags of SetWindowPos, so a demotion that also moves or resizes a window looks correct in that list. The helper that returns the window restore records yields blank entries once more than two exist, and the records test compares only the window of the single record it expects. The tests should compare those flags, see every record in full with its thread and saved state, newest first, and cover several records, records of two threads, and a window that cannot be recorded.

These tests judge the message box through two small views: Calls(), which turns the stand-in call log into comparable values, and Records(), which reads the restore records. Both lose information on the way. A test that compares a reduced view can only fail on what the view keeps, so the fault is in the helpers first and in the expectations second.

In Calls(), each StandInCall is copied into a Call with its kind, window, enable and insertAfter. The flags field of StandInCall is left behind, and Call has no member for it. Demoted and Promoted therefore describe a SetWindowPos call only by its window and by HWND_NOTOPMOST or HWND_TOPMOST. The defaulted operator== compares what is there and cannot notice what is missing.

Take a demotion logged with flags 0 instead of SWP_NOSIZE | SWP_NOMOVE. Such a call asks for a new position and a new size as well as a new place in the window order. Under the present lines it becomes the same Call that Demoted(window) returns, so the comparison succeeds. Once Call holds flags, the logged value is 0 and the expected value is 3, and the comparison fails as it should.

I want the flags inside Call and not in a separate loop over the log in each test. Every comparison that already uses Demoted or Promoted then becomes stricter without being touched, and a later test gets the check for free. If some test also inspects the flags by itself, that check still holds, because SWP_NOSIZE is 0x1 and SWP_NOMOVE is 0x2, which together give the same 3.

The flags field has a second meaning in the log: for MessageBox it is the type of the box. Copying it for every kind would mix that meaning into Box(owner), which states only the owner. It would also rely on whatever the log stores for EnableWindow, and the header gives flags no meaning for that kind. So Calls() should copy flags for SetWindowPos only and use 0 otherwise, and the comment on the member should say that the type of the box is not compared.

Records() has a different defect. It allocates two records, calls SnapshotWindowRestoreList with capacity 2, and resizes the vector to the returned count. The header says that this count may exceed the capacity and that only the newest records are copied in that case. With three records, the present code gets the count 3, keeps two copied records, and lets resize append a third that is all zeros: thread 0, a null window and both state bytes 0. The helper thus invents a record and hides the oldest real one.

The comment above Records() admits that it serves only no record or one record of another thread. That assumption is what keeps the tests narrow, so I prefer to remove it. Raising the constant from 2 to a larger number would only move the limit. Asking for the count first with a null buffer is another option, but the header does not say that a null pointer with capacity 0 is accepted, and I do not want the helper to depend on that.

The safe form is a loop. It remembers how many records there was room for, takes the snapshot and resizes to the returned count. If that count fits the room, the copy is complete and the loop ends. Otherwise the vector now has the required size and the next snapshot fills it. For three records, the first pass has room for 2 and gets 3, and the second has room for 3 and gets all three. If the number changes between two passes, the loop still ends only on a count that fits, and each snapshot is taken in one moment according to the header.

WindowRestoreRecord has no equality operator, and its wasTopmost and disabledByUs are bytes. I do not want to change the runtime header for the sake of a test. A small Record struct beside Call, with a defaulted comparison and bool members, follows the pattern the tests already use. Converting the bytes with != 0 means that the tests pin down the meaning of a state byte and not which nonzero value represents it.

With full records available, the first new case runs on the test's own thread, with no box in the way. It adds an enabled window, a disabled topmost window, a hidden one, and an enabled topmost window. PrepareModalWindows(1) should then leave three records, because the header says that it records the visible windows. The expected order is newest first, so the last window added comes first. The topmost windows have wasTopmost set even though they are demoted by then, and the window that was already disabled does not have disabledByUs set.

That case also exercises the limit in Records(). Its third entry must be the plain window with wasTopmost false and disabledByUs true, where the present helper would give an entry with a null window. After PrepareModalWindows(0) the list must be empty, the window disabled beforehand must still be disabled, and both topmost windows must be topmost again.

The test with another thread needs sharper expectations as well. At present it checks that one record remains and that its window is theirs, so a wrong thread id or a wrong saved state would pass. I give that thread a second, topmost window and compare the whole list before and after this thread's box. The second window must also stay disabled and demoted while its own thread has not put it back, and it must be enabled and topmost once that thread has done so.

The same test is the right place for records of two threads at once, because the other thread is already held between its two PrepareModalWindows calls. If this thread prepares too, its record for ours should come first and the other thread's two records should follow. When this thread restores, exactly those two should remain. The promises already order the threads, and the other thread is only waiting during these checks, so they add no race. The new expectations must not use ASSERT, since an early return would leave other unjoined.

The last case concerns a window for which no record can be allocated. The existing test shows that such a window is not changed, but it never looks at the list while the treatment is in effect. While generalHeap is still null, I call PrepareModalWindows(1), expect Records() to be empty, and call PrepareModalWindows(0). This must happen before the heap is put back. Neither call should change a window, so the following expectation of a single Box(nullptr) still stands and now covers these two calls too.

@@ -45,13 +45,24 @@
   sys::HWND window;
   sys::BOOL enable = sys::FALSE;
   sys::HWND insertAfter = nullptr;
+  sys::UINT flags = 0;  // SetWindowPos only; the type of a box is not compared
   bool operator==(const Call&) const = default;
+};
+
+// A restore record as the tests spell it: whose window it is and what has to be put back.
+struct Record {
+  sys::DWORD threadId;
+  sys::HWND window;
+  bool wasTopmost;
+  bool disabledByUs;
+  bool operator==(const Record&) const = default;
 };
 
 std::vector<Call> Calls() {
   std::vector<Call> calls;
   for (const sys::StandInCall& call : sys::StandInCalls()) {
-    calls.push_back({call.kind, call.window, call.enable, call.insertAfter});
+    const sys::UINT flags = call.kind == Kind::SetWindowPos ? call.flags : 0;
+    calls.push_back({call.kind, call.window, call.enable, call.insertAfter, flags});
   }
   return calls;
 }
@@ -62,11 +73,13 @@
 Call Enabled(sys::HWND window) {
   return {Kind::EnableWindow, window, sys::TRUE};
 }
+// The box changes the order of the windows, never their position or size.
+constexpr sys::UINT ZOrderOnly = sys::SWP_NOSIZE | sys::SWP_NOMOVE;
 Call Demoted(sys::HWND window) {
-  return {Kind::SetWindowPos, window, 0, sys::HWND_NOTOPMOST};
+  return {Kind::SetWindowPos, window, 0, sys::HWND_NOTOPMOST, ZOrderOnly};
 }
 Call Promoted(sys::HWND window) {
-  return {Kind::SetWindowPos, window, 0, sys::HWND_TOPMOST};
+  return {Kind::SetWindowPos, window, 0, sys::HWND_TOPMOST, ZOrderOnly};
 }
 Call Box(sys::HWND owner) {
   return {Kind::MessageBox, owner};
@@ -90,11 +103,21 @@
   sys::HWND AddOwnWindow(bool visible, bool enabled, bool topmost) {
     return AddWindow(sys::GetCurrentThreadId(), visible, enabled, topmost);
   }
-  // The records of the boxes up now, as far as the tests look: none, or the one of another
-  // thread.
-  std::vector<ralto::WindowRestoreRecord> Records() {
-    std::vector<ralto::WindowRestoreRecord> records(2);
-    records.resize(static_cast<std::size_t>(ralto::SnapshotWindowRestoreList(records.data(), 2)));
+  // The records of the boxes up now, of every thread, newest first.
+  std::vector<Record> Records() {
+    std::vector<ralto::WindowRestoreRecord> found(2);
+    for (;;) {
+      const std::size_t room = found.size();
+      const std::int32_t count =
+          ralto::SnapshotWindowRestoreList(found.data(), static_cast<std::int32_t>(room));
+      found.resize(static_cast<std::size_t>(count));
+      if (found.size() <= room) break;  // otherwise the oldest were not copied: ask again
+    }
+    std::vector<Record> records;
+    for (const ralto::WindowRestoreRecord& record : found) {
+      records.push_back({record.threadId, record.window, record.wasTopmost != 0,
+                         record.disabledByUs != 0});
+    }
     return records;
   }
   std::int32_t Show() {
@@ -191,6 +214,27 @@
   }
   EXPECT_FALSE(sys::FindStandInWindow(second)->enabled);
   EXPECT_TRUE(Records().empty());
+}
+
+// A record holds the state its window had before the box, not the one the box gave it.
+TEST_F(MessageBoxTest, RecordsHoldTheStateBeforeTheBoxNewestFirst) {
+  const sys::DWORD thisThread = sys::GetCurrentThreadId();
+  sys::HWND plain = AddOwnWindow(true, true, false);
+  sys::HWND disabledOnTop = AddOwnWindow(true, false, true);
+  AddOwnWindow(false, true, true);  // hidden, so it gets no record
+  sys::HWND onTop = AddOwnWindow(true, true, true);
+
+  ralto::PrepareModalWindows(1);
+  EXPECT_EQ(Records(), (std::vector<Record>{{thisThread, onTop, true, true},
+                                            {thisThread, disabledOnTop, true, false},
+                                            {thisThread, plain, false, true}}));
+  ralto::PrepareModalWindows(0);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(sys::FindStandInWindow(plain)->enabled);
+  EXPECT_FALSE(sys::FindStandInWindow(disabledOnTop)->enabled);
+  EXPECT_TRUE(sys::FindStandInWindow(disabledOnTop)->topmost);
+  EXPECT_TRUE(sys::FindStandInWindow(onTop)->enabled);
+  EXPECT_TRUE(sys::FindStandInWindow(onTop)->topmost);
 }
 
 TEST_F(MessageBoxTest, RecordsOfAnotherThreadSurviveThisThreadsBox) {
@@ -204,21 +248,36 @@
     restore.get_future().wait();
     ralto::PrepareModalWindows(0);
   });
-  sys::HWND theirs = AddWindow(threadId.get_future().get(), true, true, false);
+  const sys::DWORD theirThread = threadId.get_future().get();
+  sys::HWND theirs = AddWindow(theirThread, true, true, false);
+  sys::HWND theirsOnTop = AddWindow(theirThread, true, true, true);
   prepare.set_value();
   prepared.get_future().wait();
   sys::HWND ours = AddOwnWindow(true, true, false);
+  const std::vector<Record> theirRecords = {{theirThread, theirsOnTop, true, true},
+                                            {theirThread, theirs, false, true}};
+  EXPECT_EQ(Records(), theirRecords);
 
   EXPECT_EQ(Show(), sys::IDOK);
   EXPECT_FALSE(sys::FindStandInWindow(theirs)->enabled);
+  EXPECT_FALSE(sys::FindStandInWindow(theirsOnTop)->enabled);
+  EXPECT_FALSE(sys::FindStandInWindow(theirsOnTop)->topmost);
   EXPECT_TRUE(sys::FindStandInWindow(ours)->enabled);
-  const std::vector<ralto::WindowRestoreRecord> records = Records();
-  EXPECT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records.empty() || records[0].window == theirs);
+  EXPECT_EQ(Records(), theirRecords);
+
+  // While both threads have records, the newer one of this thread comes first.
+  ralto::PrepareModalWindows(1);
+  EXPECT_EQ(Records(), (std::vector<Record>{{sys::GetCurrentThreadId(), ours, false, true},
+                                            theirRecords[0],
+                                            theirRecords[1]}));
+  ralto::PrepareModalWindows(0);
+  EXPECT_EQ(Records(), theirRecords);
 
   restore.set_value();
   other.join();
   EXPECT_TRUE(sys::FindStandInWindow(theirs)->enabled);
+  EXPECT_TRUE(sys::FindStandInWindow(theirsOnTop)->enabled);
+  EXPECT_TRUE(sys::FindStandInWindow(theirsOnTop)->topmost);
   EXPECT_TRUE(Records().empty());
 }
 
@@ -229,6 +288,10 @@
   ralto::generalHeap = nullptr;  // a heap that gives nothing, like an exhausted one
 
   EXPECT_EQ(Show(), sys::IDOK);
+  // Nor is there a half-made record to see between the two halves of the treatment.
+  ralto::PrepareModalWindows(1);
+  EXPECT_TRUE(Records().empty());
+  ralto::PrepareModalWindows(0);
   ralto::generalHeap = heap;
   EXPECT_EQ(Calls(), std::vector<Call>{Box(nullptr)});
   EXPECT_TRUE(sys::FindStandInWindow(window)->enabled);
